An author who has stored a start or a solution for the ball puzzle cannot easily review it afterwards. The save buttons only copy from the board, and the button that brings the solution back, Skip, also signals the puzzle as solved. In edit mode I want to put the stored start or the stored solution back on the board without that signal and with both stored arrangements left intact. The editor should also report how many start balls have no partner of their colour in the solution, and how many places differ, because a start with the wrong colours cannot be solved.

The editor table offers Save Init Matrix and Save TRUE Matrix, and both work in one direction: the current colours go into the start or the solution. None of the buttons beside them is meant for reading an arrangement back. An author who returns to a puzzle next week therefore has no clean way to see what was stored.

Two existing buttons come close, and each has a side effect. Init Game runs ResetGame, which the class describes as putting the start back on the board, except that in random init mode the board is kept as the start. Pressing it to look at the start can thus overwrite the start. Skip runs SkipGame, which the base describes as the solution on the board plus the solved signal, and an author who only wants to look has no use for that signal.

The second gap is about whether a stored pair makes sense. A turn moves six colours around a ring and creates none, so the number of balls of each colour never changes during play. If the start has ten balls of colour 0 and the solution has nine, no sequence of turns solves the puzzle. Nothing in the table tells the author this, and miscounting is easy when colours are clicked on by hand.

For showing an arrangement I want two more buttons, each next to its save counterpart. Both do the same work on a different colour field, so one helper, ShowStored, takes a pointer to the CStoredCell member to copy from. ShowInitMatrix passes nInitColor and ShowTrueMatrix passes nTrueColor.

The helper goes through StoredCells and SetCells instead of touching the colour arrays. Those two are public, and the sample data tool already uses them as a pair to set up a board. The round trip carries the on-board byte, all three colours and the home place, so replacing nCurColor alone leaves the start, the solution and the layout as they were. It also means the handlers can be free functions beside SetCenterRowCount, with no new class members.

SetCells builds a fresh CBallCell for each stored cell, with the home, draw and from places all equal. A ball that is still sliding when the author presses the button therefore ends up at rest on its home place, which is what I want for an arrangement shown at once. The comment in SetCells speaks only of loaded balls, so it has to mention shown ones too.

Take a cell on the board whose current colour is 2, start colour 0 and solution colour 1. Today the save buttons can only turn that 0 or that 1 into 2. With the new buttons, showing the start makes the current colour 0 and showing the solution makes it 1, while the stored 0 and 1 stay as they are. A cell outside the hexagon goes back with the colours it had.

I limit showing to edit mode. In play, a board that suddenly equals the solution without being marked solved would be confusing, and the next turn would break it again. Outside edit mode, or when there are no cells, the setter answers false and changes nothing, in keeping with how CEditParams describes a refused value. Colours clicked onto the board but not saved are lost when an arrangement is shown; that comes with replacing the board, and the author can save first.

For the check I considered making the save buttons refuse a mismatched pair. That would get in the way, because the two arrangements are saved one after the other and are bound to disagree in between. A read-only number informs the author without blocking any order of work.

GetUnmatchedColors keeps a tally per colour, adding one for each start colour and subtracting one for each solution colour over the on-board cells. The sum of the positive tallies is the number of start balls without a partner. Both arrangements cover the same cells, so the surplus on one side equals the shortage on the other, and counting one side is enough. I use std::map because a colour read from a record is a plain int32 that may lie outside the palette, so it is not a safe array index.

With a count of 5 the hexagon has 19 balls. Suppose the start has ten of colour 0 and nine of colour 1, and the solution has nine and ten. The tallies are +1 for colour 0 and -1 for colour 1, so the editor reads 1. Once the author recolours one start ball from 0 to 1 and saves the start, it reads 0. A zero means only that the colours agree; it does not prove that turns can reach the solution, and the comment should say so.

The second number, from GetMisplacedBalls, counts the on-board cells whose start and solution colours differ. It catches the opposite mistake: if it is 0, the start already is the solution and the player has nothing to do. It also reads 0 on a new board where neither has been saved, because all colours are then probably 0. In the example above it is at least 1 before the recolouring, since unequal colour counts cannot agree in every place.

Neither number is backed by a member, so I write all four entries as plain CEditParamDesc values with a name, a type and a caption, then chain the accessors on them. The two numbers get no setter, which the table treats as read-only, and pfnPtr stays null because no controller should write them. The buttons take GetEditorButton as their neighbours do. The new entries move Shuffle and Skip to later indices, while lookup by name is unaffected. Nothing here is serialized, so the record format stays the same.

A test should store two different arrangements, turn edit mode on, set each show button and compare Colors() with what was saved, then check through StoredCells that both stored colours survive and that IsSolved() is still false. It should also check that the same call outside edit mode answers false and leaves the colours alone. For the numbers, the ten-and-nine case pins the value 1, two equal arrangements pin 0 for both, and two swapped balls of different colours pin 0 unmatched with 2 misplaced.

@@ -5,12 +5,14 @@
  * current arrangement, a start arrangement and the solution, which SaveInitMatrix and
  * SaveTrueMatrix fill from the current colours. Each cell has a home place from LayoutBalls and a
  * draw place, which Update slides from the colour's old home after a turn. CGBallStates gives each
- * palette colour one picture per pointer state.
+ * palette colour one picture per pointer state. For the author, the editor can put the stored start
+ * or solution back on the board in edit mode, and it reads how far the two differ.
  */
 #include "puzzles/tiles/rotta_balls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -33,6 +35,70 @@
 constexpr float kRowStep = 0.8660254f;
 // A stored cell: the on-board byte, three colours and the home place.
 constexpr uint32_t kStoredCellBytes = 21;
+
+// Puts one stored colour of each on-board cell on the board, for the author to look at or to go on
+// from. Nothing is signalled, and both stored arrangements stay as they are.
+bool ShowStored(CEditParams* self, int32_t G::CStoredCell::*stored)
+{
+    auto* g = static_cast<G*>(self);
+    // Only in edit mode: in play a solution shown this way would stand on the board unsolved.
+    if (!g->m_blEditMode || g->CellCount() == 0)
+        return false;
+    std::vector<G::CStoredCell> cells = g->StoredCells();
+    // Off-board cells keep their colours.
+    for (G::CStoredCell& c : cells)
+        if (c.blOnBoard)
+            c.nCurColor = c.*stored;
+    g->SetCells(cells);
+    return true;
+}
+
+// The start arrangement back on the board.
+bool ShowInitMatrix(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+{
+    return ShowStored(self, &G::CStoredCell::nInitColor);
+}
+
+// The solution back on the board.
+bool ShowTrueMatrix(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+{
+    return ShowStored(self, &G::CStoredCell::nTrueColor);
+}
+
+// How many balls of the start have no partner of their colour in the solution. A turn only moves
+// colours, so any number but 0 means the puzzle cannot be solved; 0 alone does not prove it can.
+bool GetUnmatchedColors(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    // Per colour, the start's balls less the solution's. A map, as a stored colour may lie outside
+    // the palette.
+    std::map<int32_t, int32_t> surplus;
+    for (const G::CStoredCell& c : static_cast<const G*>(self)->StoredCells()) {
+        if (!c.blOnBoard)
+            continue;
+        ++surplus[c.nInitColor];
+        --surplus[c.nTrueColor];
+    }
+    // Both arrangements fill the same cells, so what one has too many the other has too few, and
+    // one side is enough.
+    int32_t unmatched = 0;
+    for (const auto& entry : surplus)
+        if (entry.second > 0)
+            unmatched += entry.second;
+    out.SetInt(unmatched);
+    return true;
+}
+
+// How many places hold another colour in the start than in the solution; at 0 the start already is
+// the solution.
+bool GetMisplacedBalls(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    int32_t misplaced = 0;
+    for (const G::CStoredCell& c : static_cast<const G*>(self)->StoredCells())
+        if (c.blOnBoard && c.nInitColor != c.nTrueColor)
+            ++misplaced;
+    out.SetInt(misplaced);
+    return true;
+}
 
 // n from the editor: odd, within what a table may hold, then a new game.
 bool SetCenterRowCount(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
@@ -119,7 +185,16 @@
     EditParam<&G::m_blEditMode>(u"m_blEditMode", u"EDIT MODE").WithSet(&SetMemberThen<&G::m_blEditMode, &G::ForgetSolved>),
     EditParamButton<&G::ResetGame>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
     EditParamButton<&G::PressSaveInit>(u"m_btnSaveInit", u"Save Init Matrix").WithGet(&GetEditorButton),
+    CEditParamDesc{u"m_btnShowInit", nEPT_Button, u"Show Init Matrix"}
+        .WithGet(&GetEditorButton)
+        .WithSet(&ShowInitMatrix),
     EditParamButton<&G::PressSaveTrue>(u"m_btnSaveTrue", u"Save TRUE Matrix").WithGet(&GetEditorButton),
+    CEditParamDesc{u"m_btnShowTrue", nEPT_Button, u"Show TRUE Matrix"}
+        .WithGet(&GetEditorButton)
+        .WithSet(&ShowTrueMatrix),
+    // Read from the stored arrangements; without a setter the editor cannot change them.
+    CEditParamDesc{u"m_nUnmatchedColors", nEPT_Int, u"Unmatched Colours"}.WithGet(&GetUnmatchedColors),
+    CEditParamDesc{u"m_nMisplacedBalls", nEPT_Int, u"Misplaced Balls"}.WithGet(&GetMisplacedBalls),
     EditParamButton<&G::StoreShuffle>(u"m_btnShuffle", u"Shuffle").WithGet(&GetEditorButton),
     EditParamButton<&G::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
     QX_EDIT_GROUP_END(u"RottaBalls Level Object"),
@@ -234,7 +309,8 @@
     for (const CStoredCell& s : cells) {
         CBallCell c;
         c.m_blOnBoard = s.blOnBoard;
-        // A loaded ball starts at rest on its home place.
+        // A loaded ball starts at rest on its home place, and so does one the editor shows from a
+        // stored arrangement.
         c.m_vHomePos = c.m_vDrawPos = c.m_vFromPos = s.vHomePos;
         m_arrCells.push_back(c);
         m_Colors.arrNow.push_back(s.nCurColor);
